The price list loses the user's place too easily. After accepting a new filter, or after going through the mass price adjustment, the list is simply run again and the row being worked on has to be found by hand. Editing a property does return to its row, but only while that row still passes the filter. In these three cases the list should return to the same property and operation, or to a close neighbour when that row is gone. A user on the first row who filters or adjusts should stay at the top. A filter change must not read a long list to its end.

Three actions rerun this list: AFiltrarExecute after an accepted filter, AVerDetallesExecute after an edited property, and AAjustesDePreciosExecute whatever the user answers. All of them call AProcesarExecute, which prepares the template from Filtro and calls Abrir. Only AVerDetallesExecute does anything about the current row afterwards. The other two stop at AProcesarExecute, so the grid is left where the opening puts it, which is probably the first row.

AVerDetallesExecute is also incomplete. It copies idInmueble and idOperacion before the editor opens, reruns the list and walks it with LeerHasta until both values match. If the edit takes the row out of the filter, the loop breaks at the end of the result and IrAFila is never called. That is a common case: someone filters on available properties, works down the list and archives them one by one, and each archive loses the place.

So the need is one notion of "the place in the list", used by the three actions. The place is more than a row number, because after the rerun the same number may mean another row. It is also more than one key, because that key may no longer be in the result. I record the key of the current row together with the keys of the rows around it, and afterwards I go to the best of them that survives.

The key stays the pair of idInmueble and idOperacion, for the reason the present comment gives: a property offered for sale and for rent takes two rows with the same idInmueble. I convert both to int, since idInmueble already goes through toInt when the editor is opened, and a pair of int values can index a QHash. A row without an operation would give 0 for the second value, which still separates it from the property's other rows as long as no real operation is numbered 0. That is probably so, and I consider it a safe reading.

The grid's header offers GuardarPosicion and RestaurarPosicion, which look like the obvious tool. I prefer not to use them here. They fall back to the same position, which means little after a filter change, and they share one slot for the whole program, while the property editor opened from this window may well use that slot for lists of its own. A small local class, TLugarEnLista, holds its own data and knows this list's two-part key.

The constructor gives each recorded row a rank. The current row gets 0, then come the next row, the previous one, the second next, the second previous and so on, up to 20 rows on each side. It considers only rows already read, so recording a place never triggers a read. The following row comes before the preceding one because a user working down the list expects to land on the next item. If there is no current row, nothing is recorded and the return does nothing.

Volver walks the new result from row 0 and remembers the row with the lowest rank so far. It stops as soon as rank 0 turns up, since nothing can beat the original row. Otherwise it goes on to its limit and moves to the best neighbour it saw. If none survives, it does not call IrAFila, and the grid stays where the opening left it, as the present edit path does.

The limit needs care. The edit path today searches to the end of the list, and I keep that with TAlcance::ListaEntera, because an edit can move the row anywhere under the current order. Doing the same after a filter change would be costly: TConsultaLista reads its rows in pages, and a filter that excludes the old row would make the window read the whole new result just to learn that the row is not there. With TAlcance::LoYaLeido the search covers as many rows as had been read before, or as many as the new opening already holds if that is more. The price is that a row pushed beyond that limit by a wider filter is not found, and a recorded neighbour within it is used instead, if there is one.

The first row is a special case for the filter and the adjustment. Somebody who never moved the selection is probably on row 0, and has no place worth keeping. If a wider filter sends that old first row to position 200, jumping there would open the list in its middle for no reason the user can see. So LoYaLeido returns at once when the recorded row is 0. The edit path does not have this exception, because there the user chose that row by opening it, and today the list already follows it.

Take the edit case with values. The grid is on row 3, with keys (12, 2) on row 3, (12, 1) on row 4, (11, 1) on row 2 and (14, 2) on row 5, and the edit makes property 12 leave the filter. Under the present lines the loop compares every row with (12, 2), finds nothing and breaks, and the grid is not moved. Under the new ones the ranks are 0, 1, 2 and 3 in the order given. The two rows of property 12 are gone, (11, 1) has the lowest remaining rank, and the grid goes to row 2, right beside the place where the edited row was.

Now the filter case. Suppose 256 rows have been read, the user is on row 120 with key (40, 1), and the accepted filter leaves that pair at row 30. Today AFiltrarExecute copies the filter, calls AProcesarExecute and ends, so row 30 has to be looked for by hand. With the new lines Volver meets rank 0 at i equal to 30, stops there and calls IrAFila(30). If the new filter drops (40, 1), the search covers at most 256 rows, or whatever the new opening already holds if that is larger, and settles on the nearest surviving neighbour.

AAjustesDePreciosExecute keeps its rules about the filter. It still sets idEstado to 1 on entry and still reruns the list after a cancel. I take the place on its first line, before either dialog opens, and go back after the final AProcesarExecute. A user who was on a property that is not available will therefore see its row leave the list, and lands on a neighbour that is available, when one of the recorded ones is.

I keep all this out of AProcesarExecute itself. It is a virtual of the report base, and the base may call it for its own reasons, such as the first run, where there is no place to restore. The two scopes would also have to reach it somehow, and its signature is fixed by the header. Each action knows which scope it wants, so the calls belong in the three actions, and a comment above AProcesarExecute says who restores the row.

A test should pin down the edit of a property that stays, which must end on the same pair even when its row number changes, and the edit of one that leaves, which must end on the next surviving row. It should include a property with two operations, so that matching on idInmueble alone fails. For the filter it should check a row that survives at another position, a start on row 0 that remains at the top, and a long list where FilasLeidas does not grow past the limit when the old row is excluded, allowing for page rounding. For the adjustment, a cancel from an available row other than the first should return to that row.

@@ -3,8 +3,9 @@
  * property from a row and start a mass price adjustment. Filtro is the shared state:
  * AConfigurarInformeExecute and AProcesarExecute turn it into the query template, and the filter
  * dialog hands back a changed one. Filtering, editing a property and adjusting prices all go
- * through AProcesarExecute, which prepares the query again before opening it. A small delegate
- * paints the first column as a coloured square instead of text.
+ * through AProcesarExecute, which prepares the query again before opening it; each of them then
+ * takes the grid back to the row the user was on, or to a close one when that row is gone
+ * (TLugarEnLista). A small delegate paints the first column as a coloured square instead of text.
  */
 #include "clients/windows/ListaDePreciosInmuebles.h"
 #include "widgets/Escritura.h"
@@ -15,8 +16,11 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
+#include <QPair>
 #include <QStyledItemDelegate>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,74 @@
     // Keeps the numeric state out of the text the base delegate works with, for instance when it
     // measures the cell.
     QString displayText(const QVariant &, const QLocale &) const override { return {}; }
+};
+
+// A row's key: the property and the operation. The property alone would not do: one offered for
+// sale and for rent takes two rows with the same idInmueble.
+using TClaveFila = QPair<int, int>;
+
+// How far the place is looked for in the list once reopened: no further than the rows read before
+// (or those the opening already brought), or to the end of the list.
+enum class TAlcance { LoYaLeido, ListaEntera };
+
+// The user's place in the list, taken before it is rerun: the current row and its neighbours, by
+// key, since the row numbers may mean other rows afterwards.
+class TLugarEnLista {
+public:
+    TLugarEnLista(TConsultaLista *consulta, TDBSortGrid *grilla)
+        : m_consulta(consulta), m_grilla(grilla), m_fila(grilla->FilaActual()), m_leidas(consulta->FilasLeidas())
+    {
+        if (m_fila < 0 || m_fila >= m_leidas) return;
+        // The nearest rows first and, at the same distance, the one below before the one above.
+        for (int d = 0; d <= Vecinas; ++d) {
+            Anotar(m_fila + d);
+            Anotar(m_fila - d);
+        }
+    }
+    // Moves the grid to the noted row of lowest rank that is still listed. With none of them left
+    // the grid stays where the opening put it.
+    void Volver(TAlcance alcance) const
+    {
+        // On the first row there is no place to keep: the list is shown from its top.
+        if (alcance == TAlcance::LoYaLeido && m_fila == 0) return;
+        const int tope = alcance == TAlcance::ListaEntera ? std::numeric_limits<int>::max()
+                                                          : qMax(m_leidas, m_consulta->FilasLeidas());
+        int mejor = int(m_puestos.size());
+        int destino = -1;
+        // Rank 0 is the row itself, so nothing after it can be better.
+        for (int i = 0; i < tope && mejor > 0; ++i) {
+            // When the rows read still do not reach i the result is at its end.
+            m_consulta->LeerHasta(i);
+            if (i >= m_consulta->FilasLeidas()) break;
+            const int puesto = m_puestos.value(Clave(i), mejor);
+            if (puesto < mejor) {
+                mejor = puesto;
+                destino = i;
+            }
+        }
+        if (destino >= 0) m_grilla->IrAFila(destino);
+    }
+
+private:
+    static constexpr int Vecinas = 20; // rows noted on each side of the current one
+
+    TClaveFila Clave(int fila) const
+    {
+        return {m_consulta->Valor(fila, QStringLiteral("idInmueble")).toInt(),
+                m_consulta->Valor(fila, QStringLiteral("idOperacion")).toInt()};
+    }
+    void Anotar(int fila)
+    {
+        if (fila < 0 || fila >= m_leidas) return;
+        const TClaveFila clave = Clave(fila);
+        if (!m_puestos.contains(clave)) m_puestos.insert(clave, int(m_puestos.size()));
+    }
+
+    TConsultaLista *m_consulta;
+    TDBSortGrid *m_grilla;
+    int m_fila;
+    int m_leidas;
+    QHash<TClaveFila, int> m_puestos; // key -> rank, 0 for the current row
 };
 }
 
@@ -97,6 +169,8 @@
     CampoBusqueda = CamposBusqueda.last();
 }
 
+// Leaves the grid where the opening puts it: the actions below that rerun the list go back to the
+// user's row themselves, each with its own reach.
 void TFListaDePreciosInmuebles::AProcesarExecute()
 {
     ListaDePreciosInmuebles::Preparar(qInforme->Plantilla(), Filtro);
@@ -110,35 +184,28 @@
     // A cancel returns before Filtro is replaced, so the list and its filter stay as they were.
     if (d.exec() != QDialog::Accepted) return;
     Filtro = d.Filtro;
+    const TLugarEnLista lugar(qInforme, DBSGInforme);
     AProcesarExecute();
+    // The new filter may well exclude the row; the list is not read to its end to find that out.
+    lugar.Volver(TAlcance::LoYaLeido);
 }
 
 void TFListaDePreciosInmuebles::AVerDetallesExecute()
 {
     const int fila = DBSGInforme->FilaActual();
     if (qInforme->EstaVacia() || fila < 0) return;
-    // Both keys are copied before the list is rerun, since the row number may mean another row
-    // afterwards. The property alone would not do: one offered for sale and for rent takes two
-    // rows with the same idInmueble.
+    const TLugarEnLista lugar(qInforme, DBSGInforme);
     const QVariant id = qInforme->Valor(fila, QStringLiteral("idInmueble"));
-    const QVariant op = qInforme->Valor(fila, QStringLiteral("idOperacion"));
     if (!TFInmuebleABM::Abrir(this, {.modo = TModoInmuebleABM::Modificacion, .idInmueble = id.toInt()})) return;
     AProcesarExecute();
-    // Looks for the edited row while reading the result step by step: LeerHasta asks for row i,
-    // and when the rows read still do not reach i the result is at its end. If the edit took the
-    // row out of the filter, the loop ends there without moving the grid.
-    for (int i = 0;; ++i) {
-        qInforme->LeerHasta(i);
-        if (i >= qInforme->FilasLeidas()) break;
-        if (qInforme->Valor(i, QStringLiteral("idInmueble")) == id && qInforme->Valor(i, QStringLiteral("idOperacion")) == op) {
-            DBSGInforme->IrAFila(i);
-            break;
-        }
-    }
+    // The edit can move the row anywhere in the order, so it is looked for to the end. If the edit
+    // took it out of the filter, the grid goes to its nearest neighbour still listed.
+    lugar.Volver(TAlcance::ListaEntera);
 }
 
 void TFListaDePreciosInmuebles::AAjustesDePreciosExecute()
 {
+    const TLugarEnLista lugar(qInforme, DBSGInforme);
     // Only available properties are ever adjusted, whatever the filter says.
     Filtro.idEstado = 1;
     TFFiltrosInmuebles f(this);
@@ -154,4 +221,6 @@
     // Runs after a cancel as well, because Filtro already asks for state 1 by then and the rows
     // shown must match it.
     AProcesarExecute();
-}
+    // A row in another state has just left the list; a neighbour takes its place then.
+    lugar.Volver(TAlcance::LoYaLeido);
+}
